The box tests in this file are harder to read and less complete than they should be. The cast to a box slot's record is written out three times. The pass test hides its four expectations in a comparison of two comparisons inside nested loops. The placement test checks the position of only two opposite corners, and the full-screen test never looks at green or alpha.

Please remove this repetition and make each expected result readable where it is checked. Both position tests should cover all four corners, and the full-screen test every colour channel. No existing check may be lost.

The weakness here is in how the box tests state what they expect, not in the code they exercise. Three tests repeat the same expression to reach a box record, two tests compare quad corners in two different styles, and one test computes its expected result from loop counters. I want each test to say plainly what it expects, and I want the shared mechanics written once.

The record access is the simplest case. `static_cast<BoxfCb*>(objcbSlotRecord(o, 0, OBJCB_TYPE_BOXF))` appears once to check `boxfp`, once to obtain `b`, and once with `a` to check `width`. In the first and the last of these the interesting part is the member at the end, and the cast, slot index and kind push it out of sight. A small static function in the fixture, `boxSlotRecord`, takes the object and returns the typed record for slot 0.

That function should not do more than the expression it replaces. `objcbSlotRecord` returns NULL when the slot does not hold the requested kind, and a cast of that stays null, so I say so in the comment and add no assertion inside. The three call sites dereference the result directly today, and they continue to do so under the same conditions. Its parameter can be `const ObjCb*`, because that is what `objcbSlotRecord` accepts.

The corner checks are the second case. The full-screen test builds a `want` table of four points and loops over it. The placement test instead writes four separate `EXPECT_FLOAT_EQ` lines, two for vertex 0 and two for vertex 2. Both describe an upright rectangle, which is fully determined by its left, top, right and bottom sides, so one function, `expectQuad`, can take those four values and build the table itself.

This also closes a gap in the placement test. With its present lines, vertex 0 has to be at x -300 and y (30 - 240) * 0.93333334, which is -196, and vertex 2 at x -200 and y (90 - 240) * 0.93333334, which is -140. Nothing compares the positions of vertices 1 and 3. If those two were exchanged, every position check in that test would still pass, although the quad would then run round its corners in the opposite direction.

With `expectQuad`, the same four numbers also require vertex 1 to be at (-200, -196) and vertex 3 at (-300, -140). The exchange I just described would fail at corner 1, where x would be -300 instead of -200. These extra expectations are not a guess about the drawing code: the `GpBoxf` comment in the header fixes the corner order as top left, top right, bottom right, bottom left, and the `want` table of the full-screen test already relies on the same order.

I considered letting `expectQuad` take virtual screen coordinates and apply the conversion itself. The call in the placement test would then be shorter, but the full-screen test would lose its independent literals: it states -224 and 224 outright, and that is a better check than running the same formula on both sides. So the function takes the recorded coordinates, and the placement test keeps its formula in the call.

The colour checks are the third case. `colourBox` numbers the colour bytes from 1 to 12, and its comment promises that a swapped corner or channel shows. The full-screen test, however, encodes that numbering again as `1 + 3 * i` and `3 + 3 * i`, and it compares only channels 0 and 2. For corner 2 it expects red 7 and blue 9 but never looks at green 8 or at the alpha of 255.

I therefore put the colour expectation directly beside `colourBox`, so that the numbers passed in and the numbers expected back can be read together. `expectBoxColours` checks `3 * i + c + 1` for the three colour channels and 255 for alpha. If green came back as 0 in corner 2, the present test would pass, while the new check fails and prints the corner and channel as `2 1`. The expected values follow from the arguments of `boxfcgInit`, whose header declaration orders them red, green, blue and alpha for each corner.

The pass test needs the most thought. Its expectation is `(dispType == 1) == (round == 0)`, and a reader has to evaluate it four times to learn what is wanted. For round 0 with `dispType` 2, it compares false with true, so the box must not be drawn. For round 1 with `dispType` 2, it compares false with false, so the box must be drawn. The change of alpha that separates the two rounds sits at the end of the loop body, which makes the order still harder to follow.

Written straight, the test has two pairs of expectations with the alpha change between them. A local lambda, `drawnBy`, puts the object on the draw list, flushes one pass and reports whether the host record grew. The test then expects true for 1 and false for 2, lowers one corner to 128, and expects false for 1 and true for 2. A table of cases would also work, but four plain lines say the same with less machinery. Only this test needs the lambda, so it stays in the test and not in the fixture.

The loop has one detail that I do not want to lose silently. Because `boxfcgXluSet` and its read-back stand at the end of the body, they run twice, once after each round. The second run stores the same four values again, this time after the box has been through the passes with its lowered alpha. I keep both runs through a second lambda, `lowerCorner`, and call it again at the end with a comment, so the order of calls to the draw list and to the box slot is exactly what it is now.

Failure messages change slightly. A position or colour mismatch is now reported at a line inside the fixture, and the test name shows which test it came from. The corner index is still streamed, so the message still identifies the vertex. In the pass test, the message names the failing expectation itself, for example `drawnBy(2)`, which is clearer than a pair of loop counters.

No new include is needed, since everything used is either already called in the file or declared by the headers behind it. I keep the element type of `vertices` out of the new functions by indexing through `HostGxPrimitive`, as the tests already do. To verify the result, running this test file is enough. It is also worth exchanging two corners in an expectation temporarily, to confirm that the placement test now notices it.

@@ -36,6 +36,29 @@
   static ObjCb* colourBox(ObjCb* cbp, s32 w, s32 h) {
     return boxfcgInit(cbp, 0, w, h, 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255);
   }
+  // Checks that a drawn quad carries the numbering of colourBox: 3 * i + 1 to 3 * i + 3 in corner
+  // i, with alpha 255.
+  static void expectBoxColours(const HostGxPrimitive& q) {
+    for (int i = 0; i < 4; ++i) {
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(q.vertices[i].color[c], 3 * i + c + 1) << i << " " << c;
+      }
+      EXPECT_EQ(q.vertices[i].color[3], 255) << i;
+    }
+  }
+  // Checks all four corners of a drawn quad, in the order top left, top right, bottom right, bottom
+  // left. The sides are given as the host record holds them, after the conversion of x and y.
+  static void expectQuad(const HostGxPrimitive& q, f32 left, f32 top, f32 right, f32 bottom) {
+    const f32 want[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(q.vertices[i].pos[0], want[i][0]) << i;
+      EXPECT_FLOAT_EQ(q.vertices[i].pos[1], want[i][1]) << i;
+    }
+  }
+  // The box record behind slot 0 of the object, null when that slot holds no box.
+  static BoxfCb* boxSlotRecord(const ObjCb* cbp) {
+    return static_cast<BoxfCb*>(objcbSlotRecord(cbp, 0, OBJCB_TYPE_BOXF));
+  }
 };
 
 TEST_F(BoxTest, FullScreenSlotCoversTheFrameAndGivesItsScreenBoxBack) {
@@ -47,19 +70,14 @@
   const HostGxPrimitive& q = hostGxPending()[0];
   EXPECT_EQ(q.type, GX_QUADS);
   // x loses 320 and y becomes (y - 240) * 0.93333334, so y 0 gives -224 and y 480 gives 224.
-  const f32 want[4][2] = {{-320, -224}, {320, -224}, {320, 224}, {-320, 224}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(q.vertices[i].pos[0], want[i][0]) << i;
-    EXPECT_FLOAT_EQ(q.vertices[i].pos[1], want[i][1]) << i;
-    EXPECT_EQ(q.vertices[i].color[0], 1 + 3 * i) << i;
-    EXPECT_EQ(q.vertices[i].color[2], 3 + 3 * i) << i;
-  }
+  expectQuad(q, -320, -224, 320, 224);
+  expectBoxColours(q);
   EXPECT_EQ(q.state.blendSrc, GX_BL_SRCALPHA);
   EXPECT_EQ(q.state.alphaComp0, GX_GREATER);
   EXPECT_EQ(q.state.numTexGens, 0);
   EXPECT_EQ(gpBoxfBufCnt, 0u);
   EXPECT_EQ(gpBoxfBufp[0].status, 0);
-  EXPECT_EQ(static_cast<BoxfCb*>(objcbSlotRecord(o, 0, OBJCB_TYPE_BOXF))->boxfp, nullptr);
+  EXPECT_EQ(boxSlotRecord(o)->boxfp, nullptr);
 }
 
 TEST_F(BoxTest, SlotIsPlacedByItsObjectAndIgnoresRotationAndScale) {
@@ -72,10 +90,7 @@
   o->sx = 3;
   boxfcgSet(o, 0);
   const HostGxPrimitive& q = hostGxPending().at(0);
-  EXPECT_FLOAT_EQ(q.vertices[0].pos[0], -300.0f);
-  EXPECT_FLOAT_EQ(q.vertices[0].pos[1], (30.0f - 240.0f) * 0.93333334f);
-  EXPECT_FLOAT_EQ(q.vertices[2].pos[0], -200.0f);
-  EXPECT_FLOAT_EQ(q.vertices[2].pos[1], (90.0f - 240.0f) * 0.93333334f);
+  expectQuad(q, -300.0f, (30.0f - 240.0f) * 0.93333334f, -200.0f, (90.0f - 240.0f) * 0.93333334f);
   EXPECT_EQ(q.vertices[3].color[3], 128);
 }
 
@@ -83,27 +98,35 @@
   gpcgSortInit(4);
   ObjCb* o = colourBox(nullptr, 10, 10);
   o->scr = 1;
-  u8 a[4];
-  // Round 0 has every alpha at 255 and draws only for dispType 1. Its closing boxfcgXluSet lowers
-  // one corner to 128, which is enough to move the box to dispType 2 in round 1.
-  for (int round = 0; round < 2; ++round) {
-    for (s32 dispType : {1, 2}) {
-      gpcgSet(o, 0);
-      const size_t before = hostGxPending().size();
-      gpcgFlush(0, dispType, 1, 1);
-      const bool drawn = hostGxPending().size() > before;
-      EXPECT_EQ(drawn, (dispType == 1) == (round == 0)) << round << " " << dispType;
-    }
+  // Puts the box on the draw list, flushes one pass and tells whether that pass drew it.
+  const auto drawnBy = [o](s32 dispType) {
+    gpcgSet(o, 0);
+    const size_t before = hostGxPending().size();
+    gpcgFlush(0, dispType, 1, 1);
+    return hostGxPending().size() > before;
+  };
+  // Sets the alpha of one corner to 128, the others to 255, and reads them back.
+  const auto lowerCorner = [o] {
+    u8 a[4];
     boxfcgXluSet(o, 0, 255, 255, 255, 128);
     EXPECT_EQ(boxfcgXluGet(o, 0, &a[0], &a[1], &a[2], &a[3]), 255);
     EXPECT_EQ(a[3], 128);
-  }
+  };
+  // With every alpha at 255 the box is drawn only for dispType 1.
+  EXPECT_TRUE(drawnBy(1));
+  EXPECT_FALSE(drawnBy(2));
+  // One corner at 128 is enough to move the box to dispType 2.
+  lowerCorner();
+  EXPECT_FALSE(drawnBy(1));
+  EXPECT_TRUE(drawnBy(2));
+  // The same alphas, set again after those passes, read back the same.
+  lowerCorner();
   gpcgSortExit();
 }
 
 TEST_F(BoxTest, DisplaySwitchAndMissingScreenBox) {
   ObjCb* o = colourBox(nullptr, 10, 10);
-  BoxfCb* b = static_cast<BoxfCb*>(objcbSlotRecord(o, 0, OBJCB_TYPE_BOXF));
+  BoxfCb* b = boxSlotRecord(o);
   boxfcgDispSet(o, 0, 2);
   EXPECT_EQ(b->flag, BOXFCB_FLAG_HIDE);
   boxfcgDispSet(o, 0, 2);
@@ -137,7 +160,7 @@
   EXPECT_EQ(objcbCnt, taken);
   EXPECT_EQ(colourBox(a, 5, 5), a);  // the same kind again: its record is reused
   EXPECT_EQ(boxfcbBufCnt, 2);
-  EXPECT_EQ(static_cast<BoxfCb*>(objcbSlotRecord(a, 0, OBJCB_TYPE_BOXF))->width, 5);
+  EXPECT_EQ(boxSlotRecord(a)->width, 5);
 }
 
 TEST_F(BoxTest, LineKeepsXAndZAndScalesY) {
